The setters for the General settings, Spam settings, Statistics and Help openers in TfrmMain each repeat the same rule: keep the opener, and show the menu entry only when there is one. State that rule once, so that the four entries cannot drift apart. Callers should notice no difference.

setGeneralSettingsOpener, setSpamSettingsOpener, setStatisticsOpener and setHelpOpener have the same two-statement body. Each moves `open` into its own std::function member, then calls setVisible on its own QAction with that member converted to bool. Only the member and the action differ. The copies invite a slip: a pasted setter can easily test the opener of one entry while showing another. Any later change to how an entry is offered also has to be made four times.

I put the rule into a small function in the anonymous namespace, which already holds the Column alias. It takes the action, a reference to the member that keeps the opener, and the new opener. The reference matters, because the member itself must receive the function; a by-value parameter would update only a copy. A private member function would also work, but it would need a declaration in the header and uses nothing of the window beyond what it is passed. A table that maps actions to openers would replace named members that other code probably reads when an entry is triggered, which is too much for two repeated statements.

The order inside the helper has to stay as it is: first the move into the member, then the test of the member. Testing `open` after it has been moved from would be wrong, since a moved-from std::function has an unspecified value. The four public signatures stay the same, so callers that pass lambdas compile as before. The only extra work is one more move of a std::function per call, which does not matter for setters like these.

For example, setHelpOpener with a lambda that adds 10 to a counter stores the lambda in openHelp_ and calls help_->setVisible(true), both under the present lines and through the helper. With an empty std::function, openHelp_ becomes empty and help_ gets setVisible(false) in both. A test should pin down both cases for each of the four entries, and also that setting one opener leaves the visibility of the other three entries alone, because passing the wrong action or member is the one mistake the shared form still allows.

@@ -22,6 +22,13 @@
 namespace {
 
 using Column = MessageListModel::Column;
+
+// Keeps `open` in `opener` as what the menu's `entry` does; the entry is offered only while
+// there is something to open.
+void offerEntry(QAction& entry, std::function<void()>& opener, std::function<void()> open) {
+    opener = std::move(open);
+    entry.setVisible(static_cast<bool>(opener));
+}
 
 }  // namespace
 
@@ -147,23 +154,19 @@
 }
 
 void TfrmMain::setGeneralSettingsOpener(std::function<void()> open) {
-    openGeneralSettings_ = std::move(open);
-    generalSettings_->setVisible(static_cast<bool>(openGeneralSettings_));
+    offerEntry(*generalSettings_, openGeneralSettings_, std::move(open));
 }
 
 void TfrmMain::setSpamSettingsOpener(std::function<void()> open) {
-    openSpamSettings_ = std::move(open);
-    spamSettings_->setVisible(static_cast<bool>(openSpamSettings_));
+    offerEntry(*spamSettings_, openSpamSettings_, std::move(open));
 }
 
 void TfrmMain::setStatisticsOpener(std::function<void()> open) {
-    openStatistics_ = std::move(open);
-    statistics_->setVisible(static_cast<bool>(openStatistics_));
+    offerEntry(*statistics_, openStatistics_, std::move(open));
 }
 
 void TfrmMain::setHelpOpener(std::function<void()> open) {
-    openHelp_ = std::move(open);
-    help_->setVisible(static_cast<bool>(openHelp_));
+    offerEntry(*help_, openHelp_, std::move(open));
 }
 
 void TfrmMain::setStartedInTray(bool inTray) {
